The level frame order test only follows a widget that a tween brings onto the screen: it has to be laid out, pressed and drawn at its new place in that same frame. Nothing covers the opposite direction. If a button that a tween takes away could still be pressed or seen for one frame at the place it has just left, this test would not notice, although players would hit a button that is already gone. Please cover that case in a real level scene too, and keep everything that the existing case checks.

The fixture exists to pin down one promise: tweens advance before the interface lays out, routes the pointer and draws. Its only case, AWidgetMovedByATweenIsLaidOutPressedAndDrawnInThatFrame, tests that promise on arrival. The probe button is laid out once at its destination so that the test learns the point on the screen. It is then sent to -5000, and the test asserts that the target point is no longer cyan before the tween brings the button back.

That leaves half of the promise open. A widget that is where the tween put it must also be gone from where it was. The arrival case cannot show this, because the place its tween starts from is far below the screen, where no finger can press and no pixel can be captured. If the interface kept the previous frame's hit area alongside the new one, the arrival case would still be satisfied, since the new place would answer the press correctly.

The missing case is therefore the mirror image. The probe rests at {0, 200}, a tween takes it to -5000 within the next frame, and the finger comes down on the old place in that same frame. The button must not be pressed and the old place must not be cyan. I use the same coordinates and the same 0.001 second duration as a deliberate choice: the duration is far shorter than a normal frame, so one Step is enough to finish the tween.

Concretely, the probe is at y = 200 after the first Step, and CentreOnScreen gives the device point of its middle. After the tween is started and the next Step has run, the anchored y should be -5000. If the pointer were routed against the layout from before the tween, that layout would still have the button under the finger, so IsPressed would be true and the new case would fail. With tweens first, the layout has the button far below the screen and IsPressed is false. The present test never puts a finger on a place that the button has left, so it has no check that would tell these two outcomes apart there.

A negative check is worth little unless the positive state held before it. If the probe were never drawn at the start point, for example because something covered it, then "not cyan" would pass for the wrong reason. So the new case first asserts with ASSERT_TRUE that the start point is cyan. It also checks that the anchored y has reached -5000, so a tween that has not run cannot be mistaken for a routing fault.

Both cases need the same preparation: level 3 loaded, its TweenSystem present, the render device attached and a cyan button created. Copying that into a second body would be the shortest route, but the two copies could drift apart, and the mirror only means something if both cases use the same probe. I move the scene preparation into SetUp instead. The check that the level brings its own tweens stays a fatal ASSERT_NE there, which would not compile in a helper that returns a Runtime&. A fatal failure in SetUp also keeps the test body from running, so it stops as early as it does now.

The button goes into AddProbe and the corner arithmetic into CentreOnScreen. The click counter has to become the member clicks_, because the callback now outlives the helper that creates it, and a local variable there would dangle. The arrival case still expects exactly one click after the release. GoogleTest builds a fresh fixture for each test, so the count starts at zero every time. The canvas stays in the test bodies with sorting order 1000, which keeps the probe above what the level draws.

I considered ending the new case with a release and an expectation of zero clicks. Once the button is gone, however, the press lands on whatever the level itself has at that point, and a release could set off something of the level's own that has nothing to do with frame order. IsPressed right after the frame already answers the question, so I stop there. The finger that is still down does no harm, since the fixture resets Input in TearDown.

No engine behaviour needs to change. The runtime places tweens ahead of the interface's layout and pointer in the after-update stage, and the interface is laid out again for drawing, so both new expectations follow from the order as it stands. The class comment should now state the second half as well: a moved widget is no longer where it was.

@@ -20,7 +20,7 @@
 
 // The frame of a real level scene, with the systems the level itself brings in: tweens advance
 // before the interface lays out, routes the pointer and draws, so a widget a tween moves is where
-// the tween put it for everything else in that frame.
+// the tween put it, and no longer where it was, for everything else in that frame.
 class LevelFrameOrderTest : public LevelSceneTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,9 @@
     Input::Get().Reset();
     device_ = SdlRenderDevice::CreateHeadless(Screen::kDefaultWidth, Screen::kDefaultHeight);
     ASSERT_NE(device_, nullptr);
+    Load(Shipped("levels/level3.json"));
+    ASSERT_NE(Rt().GetSystem<TweenSystem>(), nullptr) << "the level brings its own tweens";
+    Rt().GetOrAddSystem<RenderSystem>().SetDevice(device_.get());
   }
   void TearDown() override {
     if (RenderSystem* render = Rt().GetSystem<RenderSystem>()) render->SetDevice(nullptr);
@@ -42,25 +45,34 @@
     return c.r < 0.05f && c.g > 0.5f && std::abs(c.g - c.b) < 0.05f;
   }
 
+  // A flat cyan button that counts its clicks.
+  Button& AddProbe(SceneObject& parent, Vec2 position) {
+    Button& button = ui::CreateButton(parent, "Probe", "", "", position, {160.f, 160.f},
+                                      [this] { ++clicks_; });
+    button.Object().Get<Image>()->color = Color{0.f, 1.f, 1.f, 1.f};
+    return button;
+  }
+
+  // The middle of a rectangle as it is placed now, in device pixels.
+  static Vec2 CentreOnScreen(UIRect& rect) {
+    const auto corners = rect.WorldCorners();
+    return UISystem::ToDevice((corners[0] + corners[2]) * 0.5f);
+  }
+
   std::unique_ptr<SdlRenderDevice> device_;
+  int clicks_ = 0;
 };
 
 TEST_F(LevelFrameOrderTest, AWidgetMovedByATweenIsLaidOutPressedAndDrawnInThatFrame) {
-  Runtime& rt = Load(Shipped("levels/level3.json"));
-  ASSERT_NE(rt.GetSystem<TweenSystem>(), nullptr) << "the level brings its own tweens";
-  rt.GetOrAddSystem<RenderSystem>().SetDevice(device_.get());
+  Runtime& rt = Rt();
 
   // A flat cyan button over everything the level draws, first laid out where the tween will
   // take it, to learn that point on the screen, then sent far below the screen.
   SceneObject& canvas = ui::CreateCanvas(rt, "ProbeCanvas", 1000);
-  int clicks = 0;
-  Button& button =
-      ui::CreateButton(canvas, "Probe", "", "", {0.f, 200.f}, {160.f, 160.f}, [&] { ++clicks; });
-  button.Object().Get<Image>()->color = Color{0.f, 1.f, 1.f, 1.f};
+  Button& button = AddProbe(canvas, {0.f, 200.f});
   UIRect& rect = *ui::RectOf(button.Object());
   rt.Step();
-  const auto corners = rect.WorldCorners();
-  const Vec2 target = UISystem::ToDevice((corners[0] + corners[2]) * 0.5f);
+  const Vec2 target = CentreOnScreen(rect);
   rect.SetAnchoredY(-5000.f);
   rt.Step();
   ASSERT_FALSE(DrawsCyanAt(target));
@@ -76,7 +88,25 @@
   Input::Get().EndFrame();
   Input::Get().ReleasePointer();
   rt.Step();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(LevelFrameOrderTest, AWidgetTakenAwayByATweenIsNeitherPressedNorDrawnWhereItWas) {
+  Runtime& rt = Rt();
+  SceneObject& canvas = ui::CreateCanvas(rt, "ProbeCanvas", 1000);
+  Button& button = AddProbe(canvas, {0.f, 200.f});
+  UIRect& rect = *ui::RectOf(button.Object());
+  rt.Step();
+  const Vec2 start = CentreOnScreen(rect);
+  ASSERT_TRUE(DrawsCyanAt(start));
+
+  // The tween ends within the next frame; the finger comes down on the place the button leaves.
+  Tweens::AnchorPosY(rect, -5000.f, 0.001f);
+  Input::Get().PressPointer(start);
+  rt.Step();
+  EXPECT_EQ(rect.AnchoredPosition().y, -5000.f);
+  EXPECT_FALSE(button.IsPressed()) << "the press was routed against last frame's layout";
+  EXPECT_FALSE(DrawsCyanAt(start)) << "still drawn where the tween took it from";
 }
 
 }  // namespace
